The layout fuzz target says that what a grid saves comes back the same, but it only compares the bytes of two saves. A width or a position that is lost on the way into the file would go unnoticed, and so would one column standing in for another. The grid is also reused between inputs, and nothing checks that it really starts from its design. Make the target check that column order, widths and visibility survive saving and loading, that the designed columns are all still there, that restoring the design works, and that an empty file leaves the design.

The target loads the input, calls `check()`, saves, loads what was saved, calls `check()` again and requires that a second save gives the same bytes. This proves that the file is stable, but not that the file describes the grid. If `SaveLayout` left something out, both saves would leave it out, and the two byte arrays would still be equal.

Take a file that widens NAME from its designed 80 pixels to 200, and suppose that saving forgot widths. After the first load the grid has NAME at 200, and the saved bytes do not mention it. `load()` then restores the design, so NAME is back at 80, and the second save produces the same bytes as the first. Under the present lines this input passes. With the grid's own state compared, the list taken after the first load holds 200 and the one taken after the reload holds 80, so `require` aborts and the fuzzing engine keeps the input.

`check()` has a similar blind spot. It requires five columns, widths from 1 to 10,000 and a column named FEE. If a faulty load put a copy of SITE in the place of NAME, there would still be five columns, all widths would be in range and FEE would be found, so the present conditions hold. What I want to know is whether the five columns are the designed ones in some order. That is a permutation test over field name and caption. The caption has to be part of it because the first column has an empty field name, and a comparison that also covers the caption says more about that column.

The third point is the static `Screen`, which all inputs share. `load()` calls `restoreDesignedColumns()` so that each file starts from the same grid, but nothing confirms that it does. If a width survived the restore, an input could fail because of the input before it, and the kept file alone might not reproduce the failure. I therefore compare the grid with the design directly after the restore, before `LoadLayout` runs. Since `load()` runs twice for each input, the second call also checks the restore after this very input has been applied, so a leak usually shows up with the input that causes it.

For all of this I need a plain value that describes the columns: field name, caption, width and visibility, in shown order. `ColumnState` with a defaulted comparison, in a `QList`, is enough, because list equality then covers order as well. Comparing whole `Column` objects would be the obvious alternative, but `Column` declares no equality, and it carries sort marks and footers that are not what a layout file is about. Parsing the saved bytes in the target would be worse still, since it would repeat the file format here and test that copy instead of the grid.

The reference list could be written out by hand from the `design()` call, but I take it from the grid. The constructor restores the design once after `ensurePolished()` and then records `layout()`. This way the target does not assume that the view passes the description on literally, and later restores are measured against an earlier restore. The weakness is that a restore that is wrong in the same way every time is not caught; I accept that, because the repeatable start is what matters here.

The empty input is a useful edge case because its outcome is known exactly. An empty file and one set aside as broken both count as a file without sections, so the designed layout applies. Today such an input passes with any widths within the limits; from now on the columns must equal the recorded design, for instance SITE last with 90 pixels and SECRET hidden. For other inputs I cannot predict the layout without reimplementing the loader, so there only the permutation, the limits and the round trip are required.

The round trip rests on the layout file recording order, width and visibility for hidden columns too. Grids do keep their columns' order and widths in that file, and a person's choice to hide or show a column lasts until the design is restored, so visibility is probably written as well. I leave the number of frozen columns out of the comparison, because whether it is stored and restored along with the columns still has to be checked in the view.

The existing conditions all stay, including the byte comparison at the end, which still covers whatever the file holds beyond the columns. The order of steps matters in one place: the layout has to be taken before the reload, as `load()` replaces it. The input format does not change, so an existing corpus keeps its meaning. The additional cost is a few short lists of five entries per input, which is probably small beside the file writes.

@@ -9,13 +9,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 TIniPropStorageManEh *IniStorageManager = nullptr;
 
 namespace {
 
 using namespace platform;
+
+/// What a layout file may change of a column, and what tells the column from the others.
+struct ColumnState {
+    QString fieldName;
+    QString caption;
+    int width;
+    bool visible;
+
+    bool operator==(const ColumnState &) const = default;
+    /// Whether both are the same designed column, however wide and visible.
+    bool isSameColumn(const ColumnState &other) const { return fieldName == other.fieldName && caption == other.caption; }
+};
+
+/// The columns in their shown order, hidden ones too.
+using Layout = QList<ColumnState>;
 
 /// A form with one view, whose layout is kept in a file of its own.
 class Screen {
@@ -31,6 +49,8 @@
                           number("FEE", u"费用", 60).sum(u"总金额"), text("SITE", u"网点", 90) },
             nullptr, 1);
         m_view.ensurePolished();
+        m_view.DataViewGrid->restoreDesignedColumns();
+        m_designed = layout();
     }
 
     void load(QByteArrayView bytes)
@@ -39,6 +59,7 @@
         require(file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size());
         file.close();
         m_view.DataViewGrid->restoreDesignedColumns();
+        require(isDesigned()); // else an input would depend on the one before it
         m_view.LoadLayout(m_storage.iniFileName());
     }
 
@@ -51,12 +72,35 @@
         return file.readAll();
     }
 
+    Layout layout() const
+    {
+        const TDBGridEh &grid = *m_view.DataViewGrid;
+        Layout columns;
+        for (int index = 0; index < grid.columnCount(); ++index) {
+            const Column &column = grid.column(index);
+            columns.append(ColumnState {
+                .fieldName = column.fieldName,
+                .caption = column.caption,
+                .width = column.width,
+                .visible = column.visible,
+            });
+        }
+        return columns;
+    }
+
+    /// Whether the columns stand as they do without a layout file.
+    bool isDesigned() const { return layout() == m_designed; }
+
     void check() const
     {
         const TDBGridEh &grid = *m_view.DataViewGrid;
         require(grid.columnCount() == 5);
         for (int column = 0; column < grid.columnCount(); ++column)
             require(grid.column(column).width > 0 && grid.column(column).width <= 10'000 && grid.columnIndex(u"FEE") >= 0);
+        // A file may move the designed columns, but neither lose one nor show one twice.
+        const Layout shown = layout();
+        require(std::is_permutation(shown.cbegin(), shown.cend(), m_designed.cbegin(), m_designed.cend(),
+            [](const ColumnState &left, const ColumnState &right) { return left.isSameColumn(right); }));
     }
 
 private:
@@ -71,6 +115,7 @@
     TIniPropStorageManEh m_storage;
     TDataModule m_form;
     TDataView m_view;
+    Layout m_designed; ///< as the grid shows its columns before any file is loaded
 };
 
 } // namespace
@@ -81,8 +126,11 @@
     static Screen screen;
     screen.load({ reinterpret_cast<const char *>(data), qsizetype(size) });
     screen.check();
+    require(size > 0 || screen.isDesigned());
+    const Layout loaded = screen.layout();
     const QByteArray saved = screen.saved();
     screen.load(saved);
+    require(screen.layout() == loaded); // equal files alone would not tell of something that is never saved
     screen.check();
     require(screen.saved() == saved);
     return 0;
